The format list tests let several wrong results pass. A repeated file extension in an output format goes unnoticed, and the extensions of the input formats are not checked for order at all. The movie file list may lose a muxer that the build has, as long as eight entries remain, and its long names are not compared with those of the output list. Please tighten the tests so that these mistakes fail with a message naming the format. They should also show that output formats which mention audio are kept, and cover splitting a longer extension list.

The header promises more about these lists than the tests hold it to. The extensions of a FormatDescription are documented as sorted ascending and without duplicates, and that promise belongs to the struct, so it covers all three lists. The present check for the output formats is std::is_sorted over f.extensions. The loop over the input formats looks only at the long name and says nothing about extensions.

The gap in the output check comes from what std::is_sorted means. It accepts equal neighbours, because it only rejects an element that is smaller than the one before it. If a muxer came back with the extensions mpeg, mpg, mpg, the present expectation would succeed, although the header rules that list out. The case for "b,a,b" does pin down the removal of repeats, but it does so for splitExtensions on fixed input, not for what the lists finally contain.

I want a single check that states the whole promise, namely that each extension is strictly smaller than the next. A small helper, extensionsAscend, can look for the first neighbouring pair where a >= b by means of std::adjacent_find. For mpeg, mpg, mpg it finds the second and third elements and fails, and the message gives the format name and both strings. For mpeg, mpg it finds no such pair and succeeds. An empty vector or a single extension has no pair, so formats without extensions pass as they should.

I could instead keep std::is_sorted and add a std::adjacent_find for equality beside it. That would be two expectations in every loop, and neither would say which extension is wrong. Returning a ::testing::AssertionResult keeps each call to one line and puts the offending pair into the failure output. This matters here because the lists come from whichever FFmpeg build runs the tests, so a failure may not be easy to reproduce on another machine. Replacing std::is_sorted for the output formats loses nothing, since a strictly ascending list is also a sorted one.

The movie file test has a different weakness. Its comment explains that ten names are chosen but eight suffice, so that a build without some of the muxers still passes. That tolerance is reasonable, but it cannot tell a muxer missing from the build from one that the filter dropped by mistake. Suppose the build has nine of the ten muxers and the filter loses vob. The list then has eight entries, ASSERT_GE(formats.size(), 8u) holds, and each remaining name is still in chosen. The six names required further down probably do not include vob, so the loss would go unseen.

The program can already answer which muxers the build has, because getOutputFormats is documented to return every muxer. So I walk that list, pick the entries whose names are in chosen, and require each of them in the movie file list. In the example, vob is in the output list and in chosen, find returns null for it, and the expectation fails with that name. In a build that really lacks ffm, the output list has no such entry and nothing is demanded. Raising the minimum from eight to ten would be simpler, but it would break exactly the builds that the comment wants to allow.

Presence alone does not show that an entry is right. The movie file list is a selection of muxers, so an entry should carry the same long name and the same extensions as the output format of that name. I put this into a test of its own, because the existing one is about which names are chosen and in what order. FormatDescription declares no equality operator, so the test compares the two fields separately, which also shows which of them differs.

In that comparison the looked-up pointer can be null if the movie file list ever contains a name that the output list lacks. An ASSERT_NE would stop at the first such entry and hide the others. I use EXPECT_NE and continue with the next entry, so one run reports all of the disagreements. The output list has to stay in a variable there, because find returns a pointer into the vector it is given. An empty movie file list would make the loop meaningless, so the test asserts first that the list has entries.

The rule about audio deserves one expectation from the other side. The header applies it to demuxers only and describes the output list as every muxer in FFmpeg's order. If the filter were applied to the output formats by mistake, mpeg and mpegts would still be found, because neither of them is an audio format. AVI is the right probe, since its long name spells out Audio Video Interleaved. It is also one of the movie file muxers, so the tests already depend on a build that has it. WAV would illustrate the rule as well, but I would be assuming a muxer that nothing else here probably requires.

For splitExtensions the present inputs have at most three items, and those are single letters. I add the list "mov,mp4,m4a,3gp,3g2,mj2", which is six extensions in an order that is far from sorted. The result must be 3g2, 3gp, m4a, mj2, mov, mp4, because digits come before letters in std::string comparison. That settles both the place of 3g2 before 3gp and the place of m4a before mj2. I also add "mpg,mpg", where the repeats are neighbours and only one entry may remain.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change. I deliberately avoid demanding particular extensions for particular demuxers, because those can differ between FFmpeg versions. The new checks relate the lists to each other and to their documented properties, which makes them as independent of the build as the existing ones try to be.

@@ -31,11 +31,28 @@
   return nullptr;
 }
 
+// Succeeds when each extension is strictly smaller than the next one, which rules out repeats as
+// well as a wrong order. A failure names the format and the first pair that breaks the rule.
+::testing::AssertionResult extensionsAscend(const FormatDescription& format) {
+  const auto& extensions = format.extensions;
+  const auto wrong =
+      std::adjacent_find(extensions.begin(), extensions.end(),
+                         [](const std::string& a, const std::string& b) { return a >= b; });
+  if (wrong == extensions.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format.name << ": \"" << *wrong << "\" stands before \""
+                                       << *(wrong + 1) << "\"";
+}
+
 TEST(SplitExtensions, SortsAndDropsRepeats) {
   EXPECT_EQ((Strings{"mpeg", "mpg"}), splitExtensions("mpg,mpeg"));
   // Covers order and repetition in one input: the second b disappears and a moves to the front.
   EXPECT_EQ((Strings{"a", "b"}), splitExtensions("b,a,b"));
   EXPECT_EQ((Strings{"mp4"}), splitExtensions("mp4"));
+  // Repeats that are neighbours from the start collapse as well.
+  EXPECT_EQ((Strings{"mpg"}), splitExtensions("mpg,mpg"));
+  // Digits sort before letters, at the start of an extension and inside it.
+  EXPECT_EQ((Strings{"3g2", "3gp", "m4a", "mj2", "mov", "mp4"}),
+            splitExtensions("mov,mp4,m4a,3gp,3g2,mj2"));
   EXPECT_EQ(Strings{}, splitExtensions(nullptr));
   EXPECT_EQ(Strings{}, splitExtensions(""));
 }
@@ -44,8 +61,10 @@
   const auto formats = getInputFormats();
   // An empty list would pass the loop below without checking anything.
   ASSERT_FALSE(formats.empty());
-  for (const auto& f : formats)
+  for (const auto& f : formats) {
     EXPECT_EQ(std::string::npos, lower(f.longName).find("audio")) << f.longName;
+    EXPECT_TRUE(extensionsAscend(f));
+  }
   // A demuxer that serves several formats carries all their names in one string, and find compares
   // the whole of it.
   EXPECT_NE(nullptr, find(formats, "mov,mp4,m4a,3gp,3g2,mj2"));
@@ -65,7 +84,10 @@
   EXPECT_FALSE(mpeg->longName.empty());
   EXPECT_NE(nullptr, find(formats, "mpegts"));
   for (const auto& f : formats)
-    EXPECT_TRUE(std::is_sorted(f.extensions.begin(), f.extensions.end())) << f.name;
+    EXPECT_TRUE(extensionsAscend(f));
+  // Only the input list leaves out formats whose long name mentions audio. AVI is such a format,
+  // and its muxer must stay in this list.
+  EXPECT_NE(nullptr, find(formats, "avi"));
 }
 
 TEST(FormatLists, MovieFileFormatsAreTheChosenMuxersByName) {
@@ -76,6 +98,13 @@
   // muxers. The six that must be present are named below.
   ASSERT_GE(formats.size(), 8u);
   for (const auto& f : formats) EXPECT_TRUE(chosen.count(f.name)) << f.name;
+  // The count cannot tell a muxer that the build lacks from one that the filter lost. The full
+  // output list can: each chosen muxer found there must be in this list too.
+  for (const auto& f : getOutputFormats()) {
+    if (chosen.count(f.name)) {
+      EXPECT_NE(nullptr, find(formats, f.name)) << f.name;
+    }
+  }
   EXPECT_TRUE(std::is_sorted(
       formats.begin(), formats.end(),
       [](const FormatDescription& a, const FormatDescription& b) { return a.name < b.name; }));
@@ -87,6 +116,23 @@
   EXPECT_EQ((Strings{"avi"}), find(formats, "avi")->extensions);
 }
 
+// The movie file formats are a selection of the muxers, so each entry must say the same as the
+// output format of that name.
+TEST(FormatLists, MovieFileFormatsAgreeWithTheOutputFormats) {
+  const auto outputs = getOutputFormats();
+  const auto formats = getMovieFileFormats();
+  ASSERT_FALSE(formats.empty());
+  for (const auto& f : formats) {
+    const FormatDescription* output = find(outputs, f.name);
+    // Not an assertion, so that one unknown name does not hide what is wrong with later entries.
+    EXPECT_NE(nullptr, output) << f.name;
+    if (output == nullptr) continue;
+    EXPECT_EQ(output->longName, f.longName) << f.name;
+    EXPECT_EQ(output->extensions, f.extensions) << f.name;
+    EXPECT_TRUE(extensionsAscend(f));
+  }
+}
+
 TEST(FormatLists, PrintsNameLongNameAndExtensions) {
   std::ostringstream out;
   out << FormatDescription{"mpeg", "MPEG-1 Systems / MPEG program stream", {"mpeg", "mpg"}};
